The hibernation tests say little about what the block keeps and what it loses. After a restore of the state that `--nvm` keeps, they look at one data word and the seconds counter, so a lost match, control or interrupt-enable setting would pass unnoticed. Nothing checks that a restored block still reaches its match, or that a new battery really returns the block to its first power-up state. Please cover these cases, and have the system reset case read the kept registers directly and the match case read the masked interrupt status. Existing checks must stay.

The present test loads the counter with 5, sets the match at 7.5 s, enables the interrupt and lets the counter run. It crosses a system reset at 6 s, waits for the match, and finally restores the result of `kept()` into a second `Hibernation` on a second `Clock`. That last step makes two checks: the data word at `kData + 60` is 0xCAFE, and `kRtcc` reads 7. Both are read while the second clock still stands at zero.

That is too little for what `Kept` carries. I know from its declaration that it holds the data words, the tick count, `rtcm0`, `rtcssm`, `ctl` and `im`. Suppose a restore dropped `ctl`. The present lines would still read 0xCAFE and 7 and pass, although the restored counter would never advance again. With the new lines, `kCtl` has to read `Clk32En`, `RtcEn` and `Wrc` together, which is 0x80000041, so a block that came back with only `Wrc` set would fail there. In the same way `kRtcm0` has to read 7, the upper half of `kRtcss` 0x4000, and `kIm` the `RtcAlt0` bit.

Reading registers back is not enough either, because the match is an event in time. A restore could put every register right and still leave no match pending. By the end of the existing test the counter is already past 7.5 s, so that restored block cannot show the match. I therefore want a separate case that takes the kept state at 6 s, before the match. On the second clock, one second later the counter must read 7 with the interrupt low. After two seconds it must read 8 with the interrupt high, since 7.5 s has passed. The first block's clock is not moved meanwhile, so the result depends on the restored block alone.

I keep the sample points at whole seconds, half a second either side of the match. The existing test already pins the match to within a picosecond on the original block, and repeating that on the restored one would mostly test the tick arithmetic twice. The restore presumably goes through the same scheduling as an ordinary load of the counter. The contract says that the match and the counter are kept, and I rely on that contract rather than on how the restore is written.

The other end of the block's life is `new_battery()`, which is meant to give the state of a first power-up. The new case brings the block to 8 s with the interrupt high, calls `new_battery()`, and compares it with a freshly constructed `Hibernation` on the same clock. I prefer that comparison to a list of literal reset values. It states the requirement itself, and it does not make the test a second copy of the reset table for registers such as `kRtct`. A message with the offset tells which register differs. One more second then has to leave `kRtcc` at 0, which catches a counter that keeps running after its control bits are gone.

For the system reset I add direct reads of `kCtl`, `kRtcm0` and `kIm` straight after `system_reset()`. The later match and interrupt already depend on these registers, so this does not fill a hole in behaviour. It does make a failure easier to place: a cleared `kIm`, for instance, is reported at the reset and not one and a half seconds later as a missing interrupt. By then a full second has passed since the last store, so `Wrc` reads 1 and the whole control word can be compared.

At the match I also read `kMis`. The existing check masks `kRis` with `RtcAlt0`, because `Wc` is up as well from the earlier stores. `kMis` must show `RtcAlt0` alone, since that is the one bit `kIm` enables, so comparing the whole word checks the masking and not just that some interrupt is pending.

Three cases now need the same setup, so I move the five stores that load the counter, the match and the interrupt enable into a fixture helper, in their present order. The helper leaves `RtcEn` at 0, because the existing test relies on a stopped counter when it expects `kRtcc` to read 5 before the start. Each test then starts the counter itself with a shared constant for the two running bits. That also keeps the start time visible in the test that measures from it.

I considered splitting the restore part out of the long existing test, but its position after the match is useful: it shows that the state comes back from a block whose interrupt has been raised and cleared. So I extend it where it is, and the earlier restore stands beside it as its own case. All existing checks remain with their expected values, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     void store(std::uint32_t off, std::uint32_t v) {
         while ((rd(H::kCtl) & H::Wrc::mask) == 0) run_for(1'000'000);
         hib.write(off, v, 4);
+    }
+    static constexpr std::uint32_t kRunning = H::Clk32En::mask | H::RtcEn::mask;
+    // The counter loaded, its match set and its interrupt enabled; RTCEN still 0.
+    void load_counter(std::uint32_t seconds, std::uint32_t match, std::uint32_t match_sub) {
+        store(H::kCtl, H::Clk32En::mask);
+        store(H::kRtcld, seconds);
+        store(H::kRtcm0, match);
+        store(H::kRtcss, match_sub << 16);
+        store(H::kIm, H::RtcAlt0::mask);
     }
 };
 
@@ -42,25 +51,25 @@
 // match at RTCM0:RTCSSM raising RTCALT0 and the interrupt; a system reset
 // keeps it all (the block has its own supply).
 TEST_F(HibTest, CounterMatchAndInterruptKeptAcrossReset) {
-    store(H::kCtl, H::Clk32En::mask);
-    store(H::kRtcld, 5);
-    store(H::kRtcm0, 7);
-    store(H::kRtcss, 0x4000u << 16);  // match at 7.5 s
-    store(H::kIm, H::RtcAlt0::mask);
+    load_counter(5, 7, 0x4000);  // match at 7.5 s
     store(H::kData + 60, 0xCAFE);
     run_for(kWrite);
     EXPECT_EQ(rd(H::kRtcc), 5u);  // RTCEN still 0: not counting
-    store(H::kCtl, H::Clk32En::mask | H::RtcEn::mask);
+    store(H::kCtl, kRunning);
     const Picos start = clock.now();
     run_for(kPicosPerSecond);
     EXPECT_EQ(rd(H::kRtcc), 6u);
     hib.system_reset();
+    EXPECT_EQ(rd(H::kCtl), kRunning | H::Wrc::mask);
+    EXPECT_EQ(rd(H::kRtcm0), 7u);
+    EXPECT_EQ(rd(H::kIm), H::RtcAlt0::mask);
     EXPECT_EQ(rd(H::kData + 60), 0xCAFEu);
     EXPECT_FALSE(hib.interrupt());
     run_for(start + kPicosPerSecond * 5 / 2 - clock.now() - 1);
     EXPECT_EQ(rd(H::kRis) & H::RtcAlt0::mask, 0u);
     run_for(2);
     EXPECT_EQ(rd(H::kRis) & H::RtcAlt0::mask, H::RtcAlt0::mask);
+    EXPECT_EQ(rd(H::kMis), H::RtcAlt0::mask);  // WC is up too, but not enabled
     EXPECT_TRUE(hib.interrupt());
     EXPECT_EQ(rd(H::kRtcc), 7u);
     EXPECT_EQ(rd(H::kRtcss) & 0x7FFFu, 0x4000u);
@@ -74,6 +83,43 @@
     again.restore(k);
     EXPECT_EQ(again.read(H::kData + 60, 4), 0xCAFEu);
     EXPECT_EQ(again.read(H::kRtcc, 4), 7u);
+    EXPECT_EQ(again.read(H::kCtl, 4), kRunning | H::Wrc::mask);
+    EXPECT_EQ(again.read(H::kRtcm0, 4), 7u);
+    EXPECT_EQ(again.read(H::kRtcss, 4) >> 16, 0x4000u);
+    EXPECT_EQ(again.read(H::kIm, 4), H::RtcAlt0::mask);
+}
+
+// Restored before its match, a block counts on to it and interrupts there.
+TEST_F(HibTest, RestoredBlockReachesItsMatch) {
+    load_counter(5, 7, 0x4000);
+    store(H::kCtl, kRunning);
+    run_for(kPicosPerSecond);  // at 6 s
+    Clock other;
+    Hibernation again{other};
+    again.restore(hib.kept());
+    other.run_until(kPicosPerSecond);  // at 7 s
+    EXPECT_EQ(again.read(H::kRtcc, 4), 7u);
+    EXPECT_FALSE(again.interrupt());
+    other.run_until(2 * kPicosPerSecond);  // at 8 s, past the match
+    EXPECT_EQ(again.read(H::kRtcc, 4), 8u);
+    EXPECT_TRUE(again.interrupt());
+}
+
+// A new battery, unlike a system reset, leaves the state of a first power-up.
+TEST_F(HibTest, NewBatteryIsAFirstPowerUp) {
+    load_counter(5, 7, 0x4000);
+    store(H::kData, 0xCAFE);
+    store(H::kCtl, kRunning);
+    run_for(3 * kPicosPerSecond);  // at 8 s, past the match
+    ASSERT_TRUE(hib.interrupt());
+    hib.new_battery();
+    EXPECT_FALSE(hib.interrupt());
+    Hibernation fresh{clock};
+    for (const std::uint32_t off :
+         {H::kRtcc, H::kRtcm0, H::kCtl, H::kIm, H::kRis, H::kMis, H::kRtct, H::kRtcss, H::kData})
+        EXPECT_EQ(rd(off), fresh.read(off, 4)) << "offset " << off;
+    run_for(kPicosPerSecond);
+    EXPECT_EQ(rd(H::kRtcc), 0u);  // no longer counting
 }
 
 }  // namespace
